When no -f is given and a default table cannot be looked up, for instance because its directory denies access, the program acts as if it were absent: it silently takes the next default or says "no table found". It should stop and give the system's reason for that path. And when there are no default paths to try, the message should say why instead of ending in a bare "tried".

`tablePath` walks the default tables and takes the first one for which `exists` returns true. `exists` is just `::stat(...) == 0`, so every failure of `stat` becomes the same false. ENOENT really means that nothing is there, but EACCES, ELOOP or EIO only mean that the system could not answer. The loop treats both cases as absence, which either selects a later table without a word or ends in a message claiming that no table was found.

Suppose the tried paths are `/opt/x/lib/plexora/ip.txt` and `/opt/x/app/ip.txt`, and the directory `/opt/x/lib` may not be searched by this user. Today the first `stat` fails with EACCES. If the second path exists it is returned, and the user gets answers from a different table. If it does not, the reason reads "no table found; tried /opt/x/lib/plexora/ip.txt, /opt/x/app/ip.txt; name one with -f TABLE (see iptxt --help)", although the first table may well be there. With the errno kept, both situations give a `Failure` whose `what` is `/opt/x/lib/plexora/ip.txt`, whose `reason` is "Permission denied" and whose `systemError` is EACCES.

The helper therefore has to return the errno, with 0 for success, and the loop has to decide what it means. I treat ENOENT and ENOTDIR as absence: a missing directory, or a plain file where a directory should be, proves that the table is not there, so trying the next default stays right. A dangling symlink also gives ENOENT and is still passed over. I considered making `exists` return true for the other errors, so that the later read would report them. That is shorter, but the helper's name would then be untrue, and the explanation would depend on a second attempt failing in the same way. Returning the `Failure` at once uses the errno that was actually seen. The path goes through `terminalText`, as the tried paths already do, because `what` is printed as it stands.

The second false message comes from an empty list. The loop that appends the paths is also what writes the space after "tried", so with no paths the result is "no table found; tried; name one with -f TABLE (see iptxt --help)". The list is probably empty only when the program cannot determine its own directory, so the message should say that. If "tried " moves into the first pass of the loop, the text for a non-empty list stays exactly as it is, and the empty list can have its own clause.

Callers already handle a failed `tablePath`; the lookup command, for example, passes the failure to `report`. What they will notice is a filled `what` and a non-zero `systemError` in the new case. A test should pin down that an unsearchable first directory gives the failure even when the second table exists, and that a missing first table still falls through to the second. It has to run as an ordinary user, since root is normally not refused; a symlink that points to itself gives ELOOP and avoids that condition. The message for two absent tables deserves a check too, so that its wording stays fixed.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -35,12 +37,20 @@
     return directory.substr(0, directory.rfind('/'));
 }
 
-bool exists(const std::string &path)
+// The errno of looking the path up; 0 when something is there.
+int lookupError(const std::string &path)
 {
     struct stat status
     {
     };
-    return ::stat(path.c_str(), &status) == 0;
+    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Whether a failed lookup's errno says that nothing is there. Any other, such as EACCES, leaves
+// open whether something is.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -51,12 +61,18 @@
         return source.path;
     const std::vector<std::string> tried = defaultTables();
     for (const std::string &path : tried) {
-        if (exists(path))
+        const int error = lookupError(path);
+        if (error == 0)
             return path;
+        // Going on to the next default would silently read another table than the one meant.
+        if (!meansAbsent(error))
+            return Failure { terminalText(path), std::strerror(error), error };
     }
-    std::string reason = "no table found; tried";
+    std::string reason = "no table found; ";
+    if (tried.empty())
+        reason += "the program's own directory is unknown";
     for (std::size_t i = 0; i < tried.size(); ++i)
-        reason.append(i == 0 ? " " : ", ").append(terminalText(tried[i]));
+        reason.append(i == 0 ? "tried " : ", ").append(terminalText(tried[i]));
     return Failure { "", reason + "; name one with -f TABLE (see iptxt --help)" };
 }
 
